The quick key tests let several faults pass unnoticed. The permission test works on empty keys, so a refused clear or exchange that still wrote would look the same as one that did not. The exchange test compares product codes only, so a caption, picture or shown flag left behind goes unseen. Reading a single key, replacing the product on a key, and writing a key or page caption without the editor's checks are not tested. Please cover these, including clearing a code that sits on two keys, so that such faults fail a test.

I start with needsTheProductsPermission, because its final checks prove the least. It takes the permission away while page 0 is still in its shipped state, and at the end it compares a1 with kCleared and the caption of page a with an empty string. The refusal messages are checked properly, but the claim that nothing was written is not.

A concrete case shows it. Suppose clear() returned the refusal but had already written the row. Under the present lines a1 holds "0", "boş", "boş", 0 before the call and the same four values after it, so the comparison passes. An exchange of two empty pages has the same effect, because swapping cleared rows for cleared rows changes nothing that a1 could reveal.

The remedy is to give the pages contents while the user may still write. With "501", "ELMA", "501.jpg", 1 on a1, "MEYVE" as the caption of page a and another product on b7, every one of the refused writes would leave a trace. A clear that got through would turn a1 into kCleared, and an exchange that got through would bring in the empty b1. The final checks then expect exactly the contents put there beforehand.

The order matters here. mayChangeProducts(false) has to come after the setup, because assign() and renamePage() are refused for a user without the permission. The comment about the four calls and their valid arguments stays true, since the setup puts "501" and "502" on keys and I choose those codes so that they do not meet the code the refused assign() uses.

The exchange test has a similar blind spot. After exchangePages() it reads slot("b7").value(0), which is the product code alone, and does the same for b12 and e7. slot() gives four values, and three of them go unused. If the exchange carried the code but left the shown flag at its old value, b7 would give "444" with a flag of 0 and the present check would pass. Comparing with "444", "DOMATES", "444.jpg", 1 makes that fail.

I also run the same exchange a second time. Two exchanges of the same pages should give both pages back what they held, apart from the trimming and cutting of the captions, which the first exchange has already done. So page b is again "EKMEK" and page e has the caption of 50 characters. This runs the exchange once in each direction over a full key and an empty one, as e12 is cleared after the first exchange and holds "BİBER" after the second, while b12 goes the other way.

Next is what a screen reads. The present check after clearing b7 looks only at the caption that pageKeys() gives. The header says that a cleared key's view has an empty caption but still carries "0" as its code and "boş" as its picture. I want that stated in one place, so I add a small helper, shown(), that lists the five fields of a KeyView, and a constant for a free key. The check after clearing then compares the complete view and still includes the empty caption.

readKey() serves the same view for a single key, and a screen that mixes it with pageKeys() would show contradictions if the two ever differed. One test pins the view of a taken key and of an untouched one with literal values, and then compares both readers over all pages and key numbers. The literal values are needed as well, because two readers with the same mistake would agree with each other. The loop names the slot on failure, since a bare mismatch among several hundred keys would be hard to place.

In that loop I compare the remaining fields only where the row exists. For a slot without its row, the header promises that the view does not exist and has an empty caption, but says nothing of the code or the picture. The test should not turn an unspecified value into a requirement.

The missing row deserves a case of its own. The page count in the exchange test is 32 rows, while a page has 36 slots, so a slot with a high number may have no row to begin with, and a delete aimed at it could remove nothing. I keep the existing case and add b7, which is confirmed to exist before the delete and whose delete must affect exactly one row. assign(), writeKey() and clear() then all succeed, and no row b7 may appear.

Replacing a product is ordinary work in a layout editor. Assigning "222" to b7 while it holds "111" should overwrite all four values and release "111". The test puts "111" on a1 afterwards, which succeeds only if no key still holds it. I do not test assigning a key its own code again, because the header's wording suggests a refusal but does not treat that case by itself.

writeKey(), clearKeysOf() and writePageCaption() are declared apart from the editor's writes, and only the latter are described as refused without the permission. The test therefore calls them as a user without it. writeKey() also makes it possible to put "501" on both a5 and n5, which assign() would refuse, and that is the only way to show that clearKeysOf() clears more than the first match. A neighbouring code, "5010" on e7, must survive, so a comparison by prefix would be caught.

On PostgreSQL I extend the present case instead of running all tests on both engines. Turning the whole class into a data-driven one with EngineDatabase would be possible, but most of the cases concern rules that probably do not depend on the engine, and each would need its own connection handling. The two things worth repeating there are the view read by readKey(), where the driver's types could matter, and clearing a code from two keys.

Everything expected here follows from the header's descriptions or from values that the tests already compare, so the program itself needs no change. The opening comment does need correcting, because it says without qualification that a code sits on one key at a time, and that rule belongs to assign() and not to writeKey(). The comment on clearing in the PostgreSQL case also has to say where each of the two keys got its code.

@@ -3,8 +3,9 @@
  * with the page captions in hizlikategori. Pages are numbered from 0 and slots from 1; together
  * they make the stored key, such as b7 for page 1, slot 7. The tests assign, clear, rename and
  * exchange through quickkeys, then read the rows directly with slot() and caption(), or through
- * pageKeys() as a screen would. A product code may sit on one key at a time, and this holds across
- * pages.
+ * pageKeys() and readKey() as a screen would. assign() lets a product code sit on one key at a
+ * time, and this holds across pages; the plain writer writeKey() does not look for the code
+ * elsewhere.
  */
 #include "core/db/connection.h"
 #include "core/db/database.h"
@@ -40,6 +41,17 @@
 // A key without a product holds these values and not nulls. Keys the tests have not touched
 // compare equal to it too, so clearing brings a key back to its first state.
 const QVariantList kCleared{"0", "boş", "boş", 0};
+
+// Gives a key as a screen reads it: whether it has its row, then the caption, code, picture and
+// shown flag.
+QVariantList shown(const quickkeys::KeyView &view)
+{
+    return {view.exists, view.caption, view.code, view.picture, view.showPicture};
+}
+
+// The view of a key that has its row but no product. Only the caption is emptied for the screen;
+// the code and the picture are the cleared values of the row.
+const QVariantList kShownFree{true, QString(), "0", "boş", false};
 
 }  // namespace
 
@@ -92,7 +104,7 @@
         // Clearing writes the cleared values; the key shows nothing.
         QVERIFY(quickkeys::clear(database, 1, 7).ok());
         QCOMPARE(slot("b7"), kCleared);
-        QCOMPARE(quickkeys::pageKeys(database, 1).at(6).caption, QString());
+        QCOMPARE(shown(quickkeys::pageKeys(database, 1).at(6)), kShownFree);
         // The code refused above can be assigned again, as clearing b7 has released it.
         QVERIFY(quickkeys::assign(database, 2, 2, "8690001", "ARTIK BOŞ", false).ok());
     }
@@ -107,6 +119,77 @@
         // The call succeeds, but the count shows that assigning does not create a missing row.
         QVERIFY(quickkeys::assign(database, 2, 36, "8690009", "YOK", false).ok());
         QCOMPARE(firstRow("SELECT COUNT(*) FROM hizlisatis WHERE hizlibarkod = '8690009'").value(0).toInt(), 0);
+
+        // b7 is known to have its row, so here it is the delete that takes it away.
+        QVERIFY(quickkeys::readKey(database, 1, 7).exists);
+        QVERIFY(db::exec(query, "DELETE FROM hizlisatis WHERE hizlisatisno = 'b7'"));
+        QCOMPARE(query.numRowsAffected(), 1);
+        QVERIFY(!quickkeys::readKey(database, 1, 7).exists);
+        QCOMPARE(quickkeys::readKey(database, 1, 7).caption, QString());
+        // None of the writes to a single key brings the row back.
+        QVERIFY(quickkeys::assign(database, 1, 7, "8690009", "YOK", false).ok());
+        QVERIFY(quickkeys::writeKey(database, 1, 7, {"8690009", "YOK", "8690009.jpg", false}));
+        QVERIFY(quickkeys::clear(database, 1, 7).ok());
+        QCOMPARE(firstRow("SELECT COUNT(*) FROM hizlisatis WHERE hizlisatisno = 'b7'").value(0).toInt(), 0);
+    }
+
+    void replacesTheProductOfAKey()
+    {
+        QSqlDatabase database = connection::Db();
+        QVERIFY(quickkeys::assign(database, 1, 7, "111", "SİMİT", true).ok());
+        QVERIFY(quickkeys::assign(database, 1, 7, "222", "POĞAÇA", false).ok());
+        QCOMPARE(slot("b7"), (QVariantList{"222", "POĞAÇA", "222.jpg", 0}));
+        // The product that had the key before is on none now, so another key may take it.
+        QVERIFY(quickkeys::assign(database, 0, 1, "111", "SİMİT", true).ok());
+        QCOMPARE(slot("a1"), (QVariantList{"111", "SİMİT", "111.jpg", 1}));
+    }
+
+    void readsOneKeyAsItsPageShowsIt()
+    {
+        QSqlDatabase database = connection::Db();
+        QVERIFY(quickkeys::assign(database, 1, 7, "111", "SİMİT", true).ok());
+        const quickkeys::KeyView taken = quickkeys::readKey(database, 1, 7);
+        QCOMPARE(shown(taken), (QVariantList{true, "SİMİT", "111", "111.jpg", true}));
+        QVERIFY(!taken.isFree());
+        const quickkeys::KeyView untouched = quickkeys::readKey(database, 0, 1);
+        QCOMPARE(shown(untouched), kShownFree);
+        QVERIFY(untouched.isFree());
+
+        // Both readers agree on every slot. Without a row only its absence is compared.
+        for (int page = 0; page < quickkeys::kPages; ++page) {
+            const QList<quickkeys::KeyView> keys = quickkeys::pageKeys(database, page);
+            QCOMPARE(keys.size(), quickkeys::kKeysPerPage);
+            for (int keyNumber = 1; keyNumber <= quickkeys::kKeysPerPage; ++keyNumber) {
+                const quickkeys::KeyView key = quickkeys::readKey(database, page, keyNumber);
+                const quickkeys::KeyView &listed = keys.at(keyNumber - 1);
+                QVERIFY2(key.exists == listed.exists && (!key.exists || shown(key) == shown(listed)),
+                         qPrintable(quickkeys::slotKey(page, keyNumber)));
+            }
+        }
+    }
+
+    void thePlainWritersLeaveTheChecksToOthers()
+    {
+        // These writers ask for no permission, and writeKey() puts one code on two keys.
+        mayChangeProducts(false);
+        QSqlDatabase database = connection::Db();
+        const quickkeys::KeyContent apple{"501", "ELMA", "501.jpg", true};
+        QVERIFY(quickkeys::writeKey(database, 0, 5, apple));
+        QVERIFY(quickkeys::writeKey(database, 11, 5, apple));
+        QVERIFY(quickkeys::writeKey(database, 4, 7, {"5010", "ARMUT", "5010.jpg", false}));
+        QCOMPARE(slot("a5"), (QVariantList{"501", "ELMA", "501.jpg", 1}));
+        QCOMPARE(slot("n5"), slot("a5"));
+
+        // Both keys of the code are cleared; a code that only begins like it stays.
+        QVERIFY(quickkeys::clearKeysOf(database, "501"));
+        QCOMPARE(slot("a5"), kCleared);
+        QCOMPARE(slot("n5"), kCleared);
+        QCOMPARE(slot("e7"), (QVariantList{"5010", "ARMUT", "5010.jpg", 0}));
+        QVERIFY(quickkeys::writeKey(database, 4, 7, quickkeys::clearedKey()));
+        QCOMPARE(slot("e7"), kCleared);
+
+        QVERIFY(quickkeys::writePageCaption(database, 0, "MEYVE"));
+        QCOMPARE(caption("a"), QString("MEYVE"));
     }
 
     void renamesAPage()
@@ -138,18 +221,33 @@
         QVERIFY(quickkeys::exchangePages(database, 1, 4).ok());
         QCOMPARE(caption("b"), (QString("SEBZE ") + QString(50, u'Z')).left(50));
         QCOMPARE(caption("e"), QString("EKMEK"));
-        QCOMPARE(slot("b7").value(0).toString(), QString("444"));
-        QCOMPARE(slot("b12").value(0).toString(), QString("445"));
-        QCOMPARE(slot("e7").value(0).toString(), QString("111"));
+        // The whole key moves: its caption, picture and shown flag go with the code.
+        QCOMPARE(slot("b7"), (QVariantList{"444", "DOMATES", "444.jpg", 1}));
+        QCOMPARE(slot("b12"), (QVariantList{"445", "BİBER", "445.jpg", 0}));
+        QCOMPARE(slot("e7"), (QVariantList{"111", "SİMİT", "111.jpg", 0}));
         QCOMPARE(slot("e12"), kCleared);
         QCOMPARE(firstRow("SELECT COUNT(*) FROM hizlisatis").value(0).toInt(), 12 * 32);
         QCOMPARE(firstRow("SELECT COUNT(*) FROM hizlisatis WHERE hizlisatisno LIKE 'b%'").value(0).toInt(), 32);
+
+        // The same exchange once more gives each page its own keys and caption back.
+        QVERIFY(quickkeys::exchangePages(database, 1, 4).ok());
+        QCOMPARE(caption("b"), QString("EKMEK"));
+        QCOMPARE(caption("e"), (QString("SEBZE ") + QString(50, u'Z')).left(50));
+        QCOMPARE(slot("b7"), (QVariantList{"111", "SİMİT", "111.jpg", 0}));
+        QCOMPARE(slot("b12"), kCleared);
+        QCOMPARE(slot("e7"), (QVariantList{"444", "DOMATES", "444.jpg", 1}));
+        QCOMPARE(slot("e12"), (QVariantList{"445", "BİBER", "445.jpg", 0}));
     }
 
     void needsTheProductsPermission()
     {
+        QSqlDatabase database = connection::Db();
+        // The pages are filled first: on empty ones a clear() or an exchangePages() that wrote in
+        // spite of its refusal would leave no trace.
+        QVERIFY(quickkeys::renamePage(database, 0, "MEYVE").ok());
+        QVERIFY(quickkeys::assign(database, 0, 1, "501", "ELMA", true).ok());
+        QVERIFY(quickkeys::assign(database, 1, 7, "502", "SİMİT", false).ok());
         mayChangeProducts(false);
-        QSqlDatabase database = connection::Db();
         // The four calls run while the list is built, before the first check. Their arguments are
         // valid, so the refusals come from the permission.
         for (const core::Result &outcome :
@@ -158,8 +256,10 @@
             QVERIFY(!outcome.ok());
             QCOMPARE(outcome.message(), QString("ÜRÜN İŞLEMLERİ YETKİNİZ BULUNMAMAKTADIR"));
         }
-        QCOMPARE(slot("a1"), kCleared);
-        QCOMPARE(caption("a"), QString());
+        QCOMPARE(slot("a1"), (QVariantList{"501", "ELMA", "501.jpg", 1}));
+        QCOMPARE(slot("b7"), (QVariantList{"502", "SİMİT", "502.jpg", 0}));
+        QCOMPARE(caption("a"), QString("MEYVE"));
+        QCOMPARE(caption("b"), QString());
     }
 
     void exchangesOnTheServerEngine()
@@ -178,9 +278,14 @@
         QCOMPARE(caption("n", database), QString("MEYVE"));
         QCOMPARE(slot("n5", database), (QVariantList{"501", "ELMA", "501.jpg", 1}));
         QCOMPARE(slot("a5", database), kCleared);
-        // Clears by product code, wherever the code sits: the exchange has moved it from a5 to n5.
+        QCOMPARE(shown(quickkeys::readKey(database, 11, 5)), (QVariantList{true, "ELMA", "501", "501.jpg", true}));
+        QCOMPARE(shown(quickkeys::readKey(database, 0, 5)), kShownFree);
+        // Clears by product code, wherever the code sits: n5 has it from the exchange and a5 from
+        // writeKey(), which does not look for it elsewhere.
+        QVERIFY(quickkeys::writeKey(database, 0, 5, {"501", "ELMA", "501.jpg", true}));
         QVERIFY(quickkeys::clearKeysOf(database, "501"));
         QCOMPARE(slot("n5", database), kCleared);
+        QCOMPARE(slot("a5", database), kCleared);
     }
 };
 
